Points and edges on a node whose world matrix is sheared, such as a rotated part under an unevenly scaled group, can be missed even when they lie within the screen threshold of the cursor. The local search radius should cover such nodes too, and stay the same for unsheared ones.

LocalSearchRadius turns a world radius into local units by dividing it by the length of the shortest column of the world matrix. That length is the least stretch of the matrix when its three axes are perpendicular, but not in general. A rotation inside a non-uniform scale breaks this: every column can be long while some other direction is barely stretched. The divisor is then too large and the radius too small. The scene nodes use this radius before they call TestDistanceThreshold, so a valid point is probably rejected before the exact test runs.

Take a parent scale of (10, 1, 10) over a child turned 45 degrees about Z, with the default threshold of 6 and an orthographic view along Z at one world unit per pixel. The world radius is about 16.97. The columns measure about 7.11, 7.11 and 10, so the present radius is about 2.39. A point 6 world units from the ray along Y is exactly at the threshold, yet it lies 6 local units away. The new divisor is about 0.99, which gives a radius of about 17.1 and includes the point. For a pure scale of (2, 3, 4) the divisor is 2 before and after.

For sheared axes I divide the absolute determinant by the root of the summed squared cross products of the columns. This is the reciprocal of the Frobenius norm of the inverse, so it never exceeds the true least stretch, apart from rounding. Using it everywhere would be simpler, but it would enlarge the radius of a rigidly placed node by a factor of the square root of 3 and admit needless candidates. I therefore keep the shortest column when the axes are perpendicular within a cosine of 1e-4. The error this tolerance allows is tiny next to the existing safety factor of 2.

A flattened sheared matrix has a zero determinant, and three parallel axes give a NaN. The existing check that the scale is greater than zero turns both into kNone, so no extra guard is needed. A test should pin down the sheared example, where the local distance of a point that passes TestDistanceThreshold must not exceed the radius. It should also check that a rotated, non-uniformly scaled node without shear keeps its present radius.

@@ -18,6 +18,23 @@
 namespace orvcore {
 
 namespace {
+
+// A lower bound of the factor by which the matrix stretches an offset, over
+// all directions; zero or not a number when it flattens space.
+float LeastStretch(const glm::mat4& world)
+{
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+    // Perpendicular axes, up to rounding: the shortest one is the answer.
+    constexpr float kCosine = 1e-4f;
+    if (std::fabs(glm::dot(x, y)) <= kCosine * lx * ly && std::fabs(glm::dot(y, z)) <= kCosine * ly * lz &&
+        std::fabs(glm::dot(z, x)) <= kCosine * lz * lx)
+        return std::min({lx, ly, lz});
+    // Sheared axes: one over the Frobenius norm of the inverse, whose rows
+    // are these cross products divided by the determinant.
+    const glm::vec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    return std::fabs(glm::dot(x, yz)) / std::sqrt(glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy));
+}
 
 // The storage of the last hit list a caster on this thread dropped, kept
 // for the next caster (empty, with its capacity). Lists that grew large,
@@ -139,9 +156,8 @@
     // The square threshold reaches sqrt(2) pixels per pixel of threshold; an
     // offset seen at an angle looks shorter: a factor of 2 on top keeps it safe.
     const float worldRadius = m_ScreenThreshold * 1.4142136f * 2.0f * perPixel;
-    // Local units are world units divided by the node's scale.
-    const float scale = std::min({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                  glm::length(glm::vec3(world[2]))});
+    // A local offset is at most the world offset divided by the least stretch.
+    const float scale = LeastStretch(world);
     if (!(scale > 0.0f) || !std::isfinite(worldRadius))
         return kNone;
     return worldRadius / scale;
